A request that goes wrong on the server is reported badly or not at all. If the handler throws, the client gets a 500 with an empty body, even when its head was already refused with a more precise status. If a file body cannot be read before any byte has gone out, the connection just drops. Such clients should get a short plain-text error, and refused requests should keep their status. An exception while parsing a received head or sending a reply should cost only that connection, and a socket that cannot be made non-blocking should be closed.

The connection already has a basic answer to failure: when `server_.Answer` throws on the compute thread, the catch block resets `reply_` and sets its status to 500. Around that one case there are several gaps. The failure reply has no body, it ignores the status of a refused head, and other failures either drop the client silently or let an exception leave the connection's code altogether.

The refused head is the clearest mistake. The server's contract is that such a request reaches the handler with its status already set, for example 431, and only the body is left to give. If the handler throws while producing that body, the present catch block replaces the whole reply and the client reads 500. The fault in its request is then hidden behind a server error. I therefore note the status before calling the handler, and use it if `refused_` is set and 500 otherwise. Reading it beforehand matters, because the handler may have changed `reply_.status` before it threw.

The body comes from a small file-local helper, `ErrorReply`. It takes a status and sets the number and `THttpReply::Reason(status)` as plain text. It assigns the status after `SetContent`, because a body without a status is documented to become 200. Nothing from the exception goes into the text: its message is written for the people who run the server, and the client only needs to know which kind of failure it met.

For an ordinary request whose handler throws, the present lines give status 500 and an empty body. The new lines give status 500 and a line that is probably `500 Internal Server Error`, which with its newline is 26 bytes. For a head refused with 431 whose handler throws, the present lines give 500, while the new ones give 431 with its own reason as the body.

The second gap is in `WriteBody`. When `Pieces` returns false, the function simply returns, so the connection ends. That is right once part of the reply has gone out, because a length has been announced and cannot be taken back. It is needlessly harsh when the very first read of the file fails, since the head is still in `head_` and the client has seen nothing. In that state a complete error reply can still be sent.

To tell the two states apart I use a local flag, `untouched`, which starts as `!head_.empty()` and becomes false after the first successful `write_some`. This is sound on both ways into the function. From `WriteHead` the head is whole. From `WriteLater` the function runs only after `async_write` has sent every piece without an error, and the head was one of those pieces, so `head_` is empty. A test of `sent_ == 0` alone would not do, because `write_some` may take part of the head and no body byte, and a second status line would then land in the middle of the first reply.

Take a file announced as 40000 bytes. If it is truncated to nothing before the first read, `Read` returns 0 and `Pieces` returns false. Today the client sees the connection close without a byte, and afterwards it gets the 500 text. If the file is truncated to 20000 bytes instead, the first pieces go out and a later read returns 0. By then `untouched` is false, so the connection ends as it does today.

I considered checking in advance that the last byte of the file is readable, which would catch the second case as well. It would cost an extra read on every file reply, and the file could still shrink right after the check, so the path that ends the connection would have to stay. Reacting to the first failed read costs nothing in the normal case. The replacement reply carries no file, so going back through `WriteHead` cannot fail the same way again. Because the reply then takes the normal route to `Finish`, it probably also appears in the access log, where a dropped connection leaves nothing.

The third gap concerns exceptions outside the existing try block. `WriteHead(true)` stands after it, and the completion handlers in `Read` and `WriteLater` have no protection. An allocation failure or a throwing logger there would travel into a compute or I/O thread that other connections share. Whether the pool or the I/O loop catches it still has to be checked, but the connection should not depend on that. `RunStep` wraps these three places and swallows the exception. The handler's `self` is then normally the last reference, so the socket closes with it. I do not try to send a 500 from there, because at that point it is unknown how much has already been written.

The remaining place is `Start`, which passes an `error_code` to `non_blocking` and never looks at it. Writing directly from the compute thread relies on the socket returning at once when it is full. If the mode could not be set, a slow client could hold a compute thread for as long as it liked. Returning early lets the socket go, since the server keeps no reference of its own after calling `Start` on the new connection.

The comment in `Pieces` says that a file cut short ends the connection, which is no longer true for the first piece. I reword it so that the decision belongs to the caller. The return value keeps its meaning, so the declaration does not have to change.

Tests should pin down four replies. A throwing handler yields 500 with a non-empty text body, and a refused head with a throwing handler keeps its refusal status. A file emptied between opening and sending yields 500, while one cut short after the first piece still ends the connection without a second status line. A throwing logger is a simple way to exercise `RunStep`: that connection should close, and a new one should still be served.

@@ -24,6 +24,31 @@
 // request of the connection it just answered.
 constexpr std::chrono::nanoseconds kAwaitNext{200'000};
 
+// The reply sent in place of one that could not be built or read: the
+// status and its reason as plain text, so that the client sees more than an
+// empty page. What went wrong inside the server is not told.
+THttpReply ErrorReply(int status)
+{
+    THttpReply reply;
+    reply.SetContent(std::to_string(status) + " " + THttpReply::Reason(status) + "\n",
+                     "text/plain; charset=utf-8");
+    reply.status = status;
+    return reply;
+}
+
+// Runs one step of a connection on a thread that serves others too. An
+// exception ends this connection only: no operation of it is pending then,
+// so the socket goes with the caller's reference.
+template <typename TStep>
+void RunStep(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        // How much of a reply is out is not known here: nothing more is sent.
+    }
+}
+
 } // namespace
 
 THttpConnection::THttpConnection(asio::ip::tcp::socket socket, THttpServer& server,
@@ -41,6 +66,8 @@
     // finished asynchronously.
     error_code ec;
     stream_.socket().non_blocking(true, ec);
+    if (ec)
+        return; // a slow client would hold up a compute thread: the socket goes with us
     headStart_ = Clock::now();
     Read();
 }
@@ -56,8 +83,10 @@
                             [self = shared_from_this()](error_code ec, std::size_t n) {
                                 if (ec)
                                     return; // closed, reset or out of time: the socket goes with us
-                                self->have_ += n;
-                                self->Parse();
+                                RunStep([&] {
+                                    self->have_ += n;
+                                    self->Parse();
+                                });
                             });
 }
 
@@ -84,16 +113,21 @@
     answerStart_ = Clock::now();
     stream_.expires_never();
     server_.Compute().Post([self = shared_from_this()] {
-        try {
-            self->server_.Answer(self->req_, self->reply_);
-        } catch (...) {
-            self->reply_ = THttpReply{};
-            self->reply_.status = 500;
-        }
-        // Nothing else of this connection is under way while its reply is
-        // built, so the reply starts out from here: on a kept-alive
-        // connection it reaches the client without waiting for an I/O thread.
-        self->WriteHead(true);
+        RunStep([&] {
+            // A refused head keeps its status: the client's mistake does not
+            // become the server's because its page could not be built.
+            const int failure = self->refused_ ? self->reply_.status : 500;
+            try {
+                self->server_.Answer(self->req_, self->reply_);
+            } catch (...) {
+                self->reply_ = ErrorReply(failure);
+            }
+            // Nothing else of this connection is under way while its reply is
+            // built, so the reply starts out from here: on a kept-alive
+            // connection it reaches the client without waiting for an I/O
+            // thread.
+            self->WriteHead(true);
+        });
     });
 }
 
@@ -114,10 +148,19 @@
     // Whatever the socket takes at once goes out from the calling thread (a
     // kept-alive connection's reply then needs no I/O thread at all); the
     // rest waits for the socket asynchronously.
+    // A head still here on entry is whole: WriteLater comes back only once
+    // all of it is out.
+    bool untouched = !head_.empty();
     while (!(head_.empty() && sent_ == toSend_)) {
         std::array<asio::const_buffer, 2> pieces;
-        if (!Pieces(pieces))
-            return;
+        if (!Pieces(pieces)) {
+            if (!untouched)
+                return;
+            // The client has seen nothing of this reply yet, so it can still
+            // get another one. That one has no file: this happens only once.
+            reply_ = ErrorReply(refused_ ? reply_.status : 500);
+            return WriteHead(onCompute);
+        }
         error_code ec;
         const std::size_t written = stream_.socket().write_some(pieces, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again)
@@ -125,6 +168,7 @@
         if (ec)
             return;
         Sent(written);
+        untouched = false;
     }
     Finish(onCompute);
 }
@@ -140,8 +184,9 @@
     if (const auto* file = reply_.File()) {
         slice_.resize(kSlice);
         const ssize_t got = file->Read(at, slice_.data(), n);
-        // A file cut short while being sent ends the connection rather
-        // than sending a body shorter than announced.
+        // For the caller to settle: an error reply while nothing has gone
+        // out, and after that the end of the connection rather than a body
+        // shorter than announced.
         if (got <= 0)
             return false;
         pieces[1] = asio::buffer(slice_.data(), static_cast<std::size_t>(got));
@@ -164,8 +209,10 @@
     asio::async_write(stream_, pieces, [self = shared_from_this()](error_code ec, std::size_t written) {
         if (ec)
             return;
-        self->Sent(written);
-        self->WriteBody(false);
+        RunStep([&] {
+            self->Sent(written);
+            self->WriteBody(false);
+        });
     });
 }
 
